The tests that try the driver under many limits spend much of their time on work that proves nothing. Each limit on descriptors or memory gets a new shell. The search for the memory that the list needs starts from a very generous limit, so several runs list everything and go on to the scripts before the search gets near the interesting range. The test of the overlong path starts mkdir once per directory. We want these three tests to do far less of this, while they try the same range of descriptor limits, search memory as finely and check as much as today.

The cost of these tests lies in the processes that they start, not in the C++ around them. `shell` calls `runProcess` with `/bin/sh`, so each call sets up a new shell, its pipes and its environment before the driver is even reached. For a test that needs one run this is fine. It adds up where a loop calls `shell` once per limit.

The descriptor test does this for every value of `most` from 3 to 19. That makes 17 shells whose only job is to call `ulimit -n` and then `exec` the driver. The driver has to start 17 times, because each limit is a case of its own, but the shell does not. One shell can fork a subshell per limit, and a limit that is set in a subshell does not affect the parent or the next subshell.

The memory test has the same pattern in its last loop, where `less` goes from 64 to 1984 in steps of 64. These 31 limits are known as soon as `enough` is settled, and no run depends on the one before. So this loop can also go through one shell. The search that comes first is different: each step needs the result of the previous one, so batching would only add runs there.

The search has a larger waste of its own. It begins by proving that 1000000 KB is enough and then halves from there. Every limit that is enough makes the driver list 301 names, and it probably goes on to report on each of those scripts. A run with too little memory ends early instead. Coming from the top means that the first steps are the expensive kind, and they say little, because the limits are still far above the need.

Suppose that the driver lists from 30000 KB upwards. The present code runs at 1000000 and 1000, and then at 500500, 250750, 125875, 63437 and 32218, all five of which list, before 16609 fails. After eight more steps the gap is 61 KB. That is 16 runs, and 8 of them list. The figure of 30000 is only an assumption for this calculation, since the real need depends on the build.

Coming from below, the same need gives failures at 1000, 2000, 4000, 8000 and 16000, and the first list at 32000. The remaining gap is 16000 KB, and eight halvings bring it down to 63 KB, with 30000 as the only other limit that lists. That is 14 runs, of which 2 list. The number of runs hardly changes, but the number of expensive ones drops from 8 to 2, and this is where I expect most of the gain.

The doubling must not weaken what the two assertions establish. `ASSERT_FALSE(listed(tooLittle))` stays as it is. In place of `ASSERT_TRUE(listed(enough))`, the loop caps `enough` at 1000000 and asserts after each failure that the cap has not been reached yet. So the test still fails if the driver cannot list with 1000000 KB. The cap matters, because plain doubling would go from 512000 to 1024000 and quietly allow a little more memory than today. When the loop ends, `enough` has listed and `tooLittle` has not, which is what the halving loop relies on.

There is a case in which doubling is worse. If the driver needed more than 512000 KB, the search would take more runs than it does now. I accept that, because the fixture has a `limitMemory` that holds the driver to 150 MB for other tests, so the need is probably far below that region.

For the batches I want one helper in the fixture next to `shell`, because two tests need it. `shellForEach` takes the limits as integers and the shell lines to run, and it offers each limit to the lines as `$value`. I considered background jobs, which would save more time. However, all runs share one working directory and one settings file, so parallel drivers could disturb each other, and a flaky test costs more than a slow one.

The helper has to hand back each output exactly, because the descriptor test compares the end of the output with `endsWith`. An extra newline before a marker would break that comparison. So the shell prints the status between two bytes of value 1, directly after the driver's output, and the helper splits on that byte. For two limits the parts are output, status, output, status and an empty rest, and the loop takes them in pairs. The driver's reports are text and should not contain this byte. If one did, or if the shell ended early, the number of outcomes would normally not match, so both callers assert that there are as many outcomes as limits before they use them.

Two properties of `Outcome` change in a batch. A driver that is ended by a signal gives the shell's status for it, above 128, where a direct run gives -1. The checks only ask whether the status is 0, whether it is 2, or whether it differs from 0, so they give the same answer. Standard error arrives for the whole batch and cannot be assigned to one run, so the helper leaves it out and says so in its comment. Neither of these two tests looks at it.

The time limit also covers more now. `runProcess` waits up to 240000 ms for a process, and a batch is one process. Seventeen runs with one small script, or 31 runs that mostly stop for lack of memory, should fit easily. If one of them hangs, the test still fails, although the failure no longer tells which limit was being tried.

The overlong path is a smaller instance of the same waste. It needs 25 nested directories with names of 200 characters, and today it starts `mkdir` for each of them. Joining five names gives a relative path of 1004 characters, which a system call accepts easily, and `mkdir -p` creates all five in one process. Five rounds lead to the same directory as before, so the names alone still add up to more than 5000 characters and the driver should refuse for the same reason. The `exit 9` after a failed `cd` remains.

What the tests should pin down is unchanged, and that is the point. Every descriptor limit from 3 to 19 still has its own trace and its own comparison of status and output. In the memory test, the check for 301 names or none and the check of the status apply to each run, whether it comes from the search or from the batch of 31. I keep them in one lambda that takes an outcome and its limit, so that the two ways of running cannot drift apart. The search itself keeps calling `shell` directly, because a single run gains nothing from an extra subshell.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 // Working directories that cannot be listed or named, or that have a strange name. If a script that
 // exists were not seen, the driver would pass without running it.
@@ -25,6 +28,30 @@
         // The lines quote "$driver", so it stands for the driver's path alone.
         environment["driver"] = driver;
         return runProcess("/bin/sh", {"-c", QString::fromUtf8(lines)}, environment, work);
+    }
+
+    /// Has one shell run \a lines once for each of the \a values, every time in a new subshell that
+    /// knows the value as $value. This saves starting a shell for each. Returns the outcomes in the
+    /// same order. They lack what went to standard error, and a signal shows only in the status, as
+    /// the shell reports it.
+    QList<Outcome> shellForEach(const QList<int> &values, const QByteArray &lines)
+    {
+        QByteArray list;
+        for (const int value : values)
+            list += ' ' + QByteArray::number(value);
+        // The byte 1, which the driver does not print, stands before and after each status. Nothing
+        // else is added, so each output keeps its exact end.
+        const Outcome all = shell("for value in" + list + "; do\n(" + lines +
+                                  ")\nprintf '\\001%d\\001' $?; done");
+        const QList<QByteArray> parts = all.output.split('\1');
+        QList<Outcome> outcomes;
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            Outcome outcome;
+            outcome.output = parts.at(i);
+            outcome.status = parts.at(i + 1).toInt();
+            outcomes.append(outcome);
+        }
+        return outcomes;
     }
 
     /// Expects that the driver refused to run anything, and gave the \a reason.
@@ -93,8 +120,9 @@
 TEST_F(WorkingDirectory, OneWhosePathIsTooLongIsRefused)
 {
     const Outcome outcome =
-        shell("d=$(printf '%0200d' 0); n=0\n"
-              "while [ $n -lt 25 ]; do mkdir $d; cd -P $d || exit 9; n=$((n + 1)); done\n"
+        // Each mkdir makes five directories, 25 in all.
+        shell("d=$(printf '%0200d' 0); d=$d/$d/$d/$d/$d; n=0\n"
+              "while [ $n -lt 5 ]; do mkdir -p $d; cd -P $d || exit 9; n=$((n + 1)); done\n"
               "echo =one >test1\n"
               "\"$driver\" test1");
     expectRefusal(outcome, "the working directory has no name: File name too long");
@@ -128,10 +156,15 @@
         "***talmo_test: cannot list the scripts in '" + work.toUtf8() + "': Too many open files\n";
     int refusals = 0;
     // How many files are open from the start depends on the caller.
-    for (int most = 3; most < 20; ++most) {
-        SCOPED_TRACE(most);
-        const Outcome outcome =
-            shell("ulimit -n " + QByteArray::number(most) + "; exec \"$driver\" test1");
+    QList<int> limits;
+    for (int most = 3; most < 20; ++most)
+        limits.append(most);
+    const QList<Outcome> outcomes =
+        shellForEach(limits, "ulimit -n $value; exec \"$driver\" test1");
+    ASSERT_EQ(outcomes.size(), limits.size());
+    for (int i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(limits.at(i));
+        const Outcome &outcome = outcomes.at(i);
         const bool isPass = outcome.output.endsWith("\ntest1: one\n" + summary(0, 1));
         EXPECT_EQ(outcome.status == 0, isPass) << outcome.output.toStdString();
         if (outcome.output.endsWith(list) && outcome.status == 2)
@@ -144,15 +177,15 @@
 {
     if (isSanitized)
         GTEST_SKIP() << "the sanitizer's memory cannot be limited";
-    // We find the memory that is needed by halving. Just below it, a part of the list fits.
+    // We find the memory that is needed by doubling, then by halving. Just below it, a part of the
+    // list fits.
     for (int n = 0; n < 3000; ++n)
         write(QString("test-with-a-long-name-that-takes-memory-%1").arg(n), "");
     // Of the 3000 names, the 300 that end in 1 match test-w*1. With testlast that makes 301.
     write("testlast", "=one\n");
-    const auto listed = [this](int kilobytes) {
-        // ulimit -c 0 keeps failing runs from dumping core.
-        const Outcome outcome = shell("ulimit -c 0; ulimit -v " + QByteArray::number(kilobytes) +
-                                      "; exec \"$driver\" 'test-w*1' testlast");
+    // ulimit -c 0 keeps failing runs from dumping core.
+    const QByteArray lines = "ulimit -c 0; ulimit -v $value; exec \"$driver\" 'test-w*1' testlast";
+    const auto hasList = [](const Outcome &outcome, int kilobytes) {
         const auto begin = outcome.output.indexOf("tests to run from");
         const auto names = outcome.output.mid(begin).split('\n').value(1).split(' ').size();
         // A list, once printed, must be whole: 301 names or none.
@@ -160,18 +193,33 @@
         EXPECT_NE(outcome.status, 0); // the scripts have no heading
         return begin >= 0;
     };
-    int enough = 1000000;
+    const auto listed = [&](int kilobytes) {
+        return hasList(shell("value=" + QByteArray::number(kilobytes) + "; " + lines), kilobytes);
+    };
     int tooLittle = 1000;
-    ASSERT_TRUE(listed(enough));
     ASSERT_FALSE(listed(tooLittle));
+    // A run that lists goes on to the scripts and takes long, one without memory ends early. So the
+    // search comes from below, where few runs list.
+    const int most = 1000000;
+    int enough = 2 * tooLittle;
+    while (!listed(enough)) {
+        ASSERT_LT(enough, most);
+        tooLittle = enough;
+        enough = std::min(2 * enough, most);
+    }
     // Halves the gap between a limit that lists and one that does not until it is at most 64 KB.
     // Then it tries 31 limits, 64 to 1984 KB below the smallest one that listed.
     while (enough - tooLittle > 64) {
         const int middle = (enough + tooLittle) / 2;
         (listed(middle) ? enough : tooLittle) = middle;
     }
+    QList<int> limits;
     for (int less = 64; less < 2048; less += 64)
-        listed(enough - less);
+        limits.append(enough - less);
+    const QList<Outcome> outcomes = shellForEach(limits, lines);
+    ASSERT_EQ(outcomes.size(), limits.size());
+    for (int i = 0; i < limits.size(); ++i)
+        hasList(outcomes.at(i), limits.at(i));
 }
 
 TEST_F(WorkingDirectory, ADistributionThatMayNotBeListedIsRefused)
